The sound effects test passes in cases where an effect is broken. Two effects can share one name unnoticed, and NaN or infinite samples in either channel can slip through as audible sound. Both faults should fail the test, because the name is also the output file name.

The loop over `Effects()` puts each name into the set `made` and ignores the result of the insertion. The final comparison of `made` with `sfx` therefore sees a duplicated name once and passes. `Effect::name` is also the file name and the header promises one recipe per sound id, so a second effect with the same name would probably overwrite the first one's file. The place to catch this is the insertion itself, because `insert` already reports whether the name was new. Comparing the sizes of `Effects()` and `made` afterwards would also work, but it would not say which name is repeated, while the `SCOPED_TRACE` in the loop does.

The audibility check has a similar hole. `std::max(peak, x)` returns `peak` when `x` is NaN, since the comparison is false, so a NaN sample leaves no trace. An infinite sample does raise the peak, but infinity is greater than 0.01 and passes. The right channel is not read at all, so bad values there go unseen too.

Take left samples 0.5, NaN, 0.2. Today the peak is 0.5 and the effect passes; with a count of non-finite frames, the count is 1 and the test fails. With 0.5 and infinity, the peak is infinite and passes today, while the count is again 1. For names "a", "b", "a", the set ends as "a", "b" in both versions, but the third insertion now fails its own expectation.

I count the bad frames and check the count once after the loop, because an expectation per sample could print thousands of failures for one faulty filter. The count covers both channels, since a NaN on the right is as wrong as one on the left. The loudness measurement stays on the left channel with its 0.01 threshold, because whether every effect must also be loud on the right is a separate question. Effects with distinct names and finite samples get the same verdict as before.

@@ -109,13 +109,22 @@
         if (a["_audioType"] == "Sfx") sfx.insert(a["_audioId"].get<std::string>());
     for (const auto& e : Effects()) {
         SCOPED_TRACE(e.name);
-        made.insert(e.name);
+        // The set keeps a repeated name once, so the comparison at the end cannot see it. The name is
+        // also the file name, so two effects must not share one.
+        EXPECT_TRUE(made.insert(e.name).second) << "more than one effect has this name";
         StereoBuffer b(e.seconds);
         e.render(b);
         float peak = 0;
-        // Only the left channel is measured, so an effect that sounds on the right alone would
-        // fail here.
-        for (size_t i = 0; i < b.Frames(); ++i) peak = std::max(peak, std::fabs(b.L(i)));
+        size_t broken = 0;
+        for (size_t i = 0; i < b.Frames(); ++i) {
+            // The peak alone does not show these: std::max skips a NaN, and an infinite sample
+            // counts as loud.
+            if (!std::isfinite(b.L(i)) || !std::isfinite(b.R(i))) ++broken;
+            // Only the left channel is measured, so an effect that sounds on the right alone would
+            // fail here.
+            peak = std::max(peak, std::fabs(b.L(i)));
+        }
+        EXPECT_EQ(broken, 0u) << "frames with a NaN or infinite sample";
         EXPECT_GT(peak, 0.01f);
     }
     EXPECT_EQ(made, sfx);
